When a question set is rearranged, learners lose their past on it. Inserting one question at the front shifts the others, and reconciling the progress then discards every entry that no longer matches its number. Opening another set of the same name has the same effect, and the next save makes the loss permanent.

An entry should follow its question to the number that now holds it. Entries for questions that the open set lacks should be kept in Ajenas, saved with the rest and restored when their question returns. The layout of each line and existing files must stay valid.

ConciliaProgreso decides which part of a learner's past survives when a set is opened. Today it is a single std::erase_if over Preguntas. An entry is erased when its number is greater than huellas.size(), or when the fingerprint at huellas[numero - 1u] differs from resultado.Huella. The number is therefore treated as the identity of the question, and the fingerprint serves only to confirm it.

That is too strict, because the fingerprint already identifies the question by itself. Suppose that a set has fingerprints A, B, C, and the learner has entries 1 with A and 3 with C. The author inserts a question N at the front, so huellas becomes N, A, B, C. The present predicate compares N with A for entry 1 and B with C for entry 3, so it erases both. Both questions are still in the set, at numbers 2 and 4, yet their review boxes and counts are gone.

The loss does not stay in memory. The session code reconciles the loaded progress and later saves that same object, so the shortened map replaces the fuller file. Opening a different set that happens to have the same name does the same damage, and usually to the whole map, since hardly any fingerprint matches.

The data model already has a place for what is needed. TProgreso carries Ajenas, a vector of TEntradaAjena, each with a Numero and a Resultado, described as entries of questions that the open set does not hold. The declared contract of ConciliaProgreso also says that entries go to the number that now holds their question and that the others go to Ajenas. The present body does neither, so I am bringing the implementation up to that contract and need no new declaration.

I do the matching in two passes, and their order matters. The first pass keeps, for each number, the first entry whose fingerprint that number still holds, whether it comes from Preguntas or from Ajenas. Only then do the remaining entries look for another place. With a single pass, an entry that moves could take a number that belongs to a later entry already sitting in the right position. That can happen when a set contains two identical questions, because both have the same fingerprint.

For the second pass I index the free numbers by fingerprint in a std::multimap. Equal keys keep their insertion order, and I insert the numbers in ascending order, so lower_bound gives the lowest free number for a fingerprint. Erasing that element after use makes the next identical entry take the next copy. A linear search of huellas for each loose entry would need no index, but its cost would be the product of the number of loose entries and the size of the set, and a set may have up to 65535 questions. When there are no loose entries, the function returns before it builds the index.

In the example, the first pass leaves both entries loose and the free index holds N at 1, A at 2, B at 3 and C at 4. Entry A goes to number 2 and entry C to number 4, with their TResultadoPregunta moved whole, so box, due day and counts travel together. Ajenas ends up empty, and questions 1 and 3 have no past, which is correct because the learner has never answered them.

An entry that finds no free number goes to Ajenas under its old number. This covers edited questions, removed ones and those of another set. It also covers a surplus entry: if the past holds two entries with the same fingerprint and the set now has only one copy, one keeps the place, the one already at that number if there is one and otherwise the first, and the other waits in Ajenas. An edited question still starts afresh, as it does today, because its new fingerprint matches no entry. The difference is that undoing the edit brings the old past back.

Keeping entries in memory is of little use if they are not saved, so BytesProgreso has to write Ajenas too. They fit the existing P line exactly, since each has a number and a result. I prefer that to a new kind of line, which would add syntax for data that has the same shape. The consequence is that one number may now appear on several P lines, because an entry kept from one set can share its number with an entry of another.

LeePregunta rejects exactly that today. It returns the second member of the emplace result, which is false for a repeated number, and a false result there refuses the whole file. If I changed only the writer, the program would treat its own file as damaged on the next load. So the first entry of a number goes to Preguntas and later ones go to Ajenas. I use try_emplace because it guarantees that resultado is not moved from when the key already exists, and the fallback still needs its contents.

The order of the lines needs care. If I wrote Preguntas first and Ajenas after it, a file could come back from a read and a write with its lines in another order, because a kept entry whose number is unused returns in Preguntas. I therefore merge both containers and stable-sort them by number, with the Preguntas entry ahead of the kept ones that share its number. Reading the result and writing it again gives the same P lines. A reader that does not reconcile also finds the current set's entry in Preguntas whenever that set has one for the number.

A second example follows the whole path. The entries 1 with A and 3 with C meet a set whose fingerprints are X and Y. Today both are erased. Under the new code they go to Ajenas, and once the learner answers question 1 the file has P lines for 1 with X, 1 with A and 3 with C. Reading it gives Preguntas with 1 as X and 3 as C, and Ajenas with 1 as A. Reconciling against A, B, C then puts A back at 1, leaves C at 3 and moves X to Ajenas.

Compatibility holds in the direction that matters here. A file with unique numbers is read as before, and a progress without kept entries produces the same bytes, because the map is already in ascending order. A program built from the present reader, however, refuses a file with a repeated number. I accept that, since the alternative is to go on discarding the entries. The version in the first line stays as it is, because the fields of a line do not change.

Tests should pin down the insertion at the front, with entries arriving at 2 and 4, and the round trip through another set with a save in between. I would add a set with two identical questions where only the second has a past, to check that the entry stays at its own number. A repeated P line should load with the first entry in Preguntas and the other in Ajenas. Finally, writing, reading and writing again should give equal bytes when Ajenas holds numbers out of order. Any existing test that expects a repeated number to be refused would contradict the declared contract, and that still has to be checked.

@@ -4,12 +4,14 @@
  * time, fails, rights, wrong gaps), one S line per session, and a closing Fin line. Reading is all
  * or nothing: any bad line, a missing end line or bytes after it reject the whole file. When that
  * happens, CargaProgreso moves the damaged file aside under a fresh name. HuellaRegistro gives
- * each question's fingerprint, and ConciliaProgreso drops the past of questions whose fingerprint
- * no longer matches. DiaLocal and FechaSesion turn seconds into local day numbers and readable
- * dates.
+ * each question's fingerprint, and ConciliaProgreso takes each entry to the number that now holds
+ * its question, keeping in Ajenas the entries of questions the set does not hold. Those are saved
+ * as P lines too, so several P lines may share one number. DiaLocal and FechaSesion turn seconds
+ * into local day numbers and readable dates.
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -92,8 +94,12 @@
         !LeeHuecos(campos[7], resultado.HuecosErroneos))
         return false;
     resultado.Caja = static_cast<uint8_t>(caja);
-    // A number already read makes emplace fail, so a duplicate P line rejects the whole file.
-    return progreso.Preguntas.emplace(static_cast<uint16_t>(numero), std::move(resultado)).second;
+    // The first entry of a number goes to Preguntas and any later one to Ajenas. try_emplace
+    // leaves resultado untouched when the number is already there.
+    const uint16_t leido = static_cast<uint16_t>(numero);
+    if (!progreso.Preguntas.try_emplace(leido, std::move(resultado)).second)
+        progreso.Ajenas.push_back({leido, std::move(resultado)});
+    return true;
 }
 
 bool LeeSesion(const std::vector<std::string_view>& campos, TProgreso& progreso) {
@@ -141,6 +147,50 @@
     return false;  // no end line: cut short
 }
 
+// Moves each loose entry to the lowest free number whose question has its fingerprint. Returns the
+// entries that found none, in the order they came.
+std::vector<TEntradaAjena> RecolocaSueltas(std::vector<TEntradaAjena> sueltas,
+                                           const std::vector<uint64_t>& huellas,
+                                           std::map<uint16_t, TResultadoPregunta>& preguntas) {
+    if (sueltas.empty())
+        return sueltas;
+    // The numbers without an entry, by fingerprint. Equal questions keep their ascending order, so
+    // lower_bound gives the lowest of them.
+    std::multimap<uint64_t, uint16_t> libres;
+    const size_t total = std::min<size_t>(huellas.size(), 65535);
+    for (size_t n = 1; n <= total; ++n) {
+        const uint16_t numero = static_cast<uint16_t>(n);
+        if (!preguntas.contains(numero))
+            libres.emplace(huellas[n - 1], numero);
+    }
+    std::vector<TEntradaAjena> ajenas;
+    for (TEntradaAjena& suelta : sueltas) {
+        const auto libre = libres.lower_bound(suelta.Resultado.Huella);
+        if (libre == libres.end() || libre->first != suelta.Resultado.Huella) {
+            ajenas.push_back(std::move(suelta));
+            continue;
+        }
+        preguntas.emplace(libre->second, std::move(suelta.Resultado));
+        libres.erase(libre);
+    }
+    return ajenas;
+}
+
+// Every entry to save, in ascending number. Among those of one number the entry of Preguntas comes
+// first, which is where LeePregunta puts the first one it reads.
+std::vector<std::pair<uint16_t, const TResultadoPregunta*>> EntradasPorNumero(
+    const TProgreso& progreso) {
+    std::vector<std::pair<uint16_t, const TResultadoPregunta*>> entradas;
+    entradas.reserve(progreso.Preguntas.size() + progreso.Ajenas.size());
+    for (const auto& [numero, resultado] : progreso.Preguntas)
+        entradas.emplace_back(numero, &resultado);
+    for (const TEntradaAjena& ajena : progreso.Ajenas)
+        entradas.emplace_back(ajena.Numero, &ajena.Resultado);
+    std::stable_sort(entradas.begin(), entradas.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return entradas;
+}
+
 // A name beside ruta that holds nothing yet, for a damaged file kept aside.
 std::string NombreApartado(const std::string& ruta) {
     // Tries ruta.danado, then ruta.danado2, ruta.danado3 and so on, and takes the first name with
@@ -173,13 +223,24 @@
 }
 
 void ConciliaProgreso(TProgreso& progreso, const std::vector<uint64_t>& huellas) {
-    std::erase_if(progreso.Preguntas, [&](const auto& entrada) {
-        const auto& [numero, resultado] = entrada;
-        // huellas holds one fingerprint per question, with question n at index n - 1. An entry
-        // loses its past when its number lies past the set's end or its question's record has
-        // changed. With 10 fingerprints, for example, entry 11 is dropped.
-        return numero > huellas.size() || huellas[numero - 1u] != resultado.Huella;
-    });
+    std::map<uint16_t, TResultadoPregunta> conciliadas;
+    std::vector<TEntradaAjena> sueltas;
+    // huellas holds one fingerprint per question, with question n at index n - 1. An entry whose
+    // number still holds its question stays there; any other is loose. With 10 fingerprints, for
+    // example, entry 11 is loose.
+    const auto reparte = [&](uint16_t numero, TResultadoPregunta& resultado) {
+        const bool enSuSitio =
+            numero <= huellas.size() && huellas[numero - 1u] == resultado.Huella;
+        if (!enSuSitio || !conciliadas.try_emplace(numero, std::move(resultado)).second)
+            sueltas.push_back({numero, std::move(resultado)});
+    };
+    for (auto& [numero, resultado] : progreso.Preguntas)
+        reparte(numero, resultado);
+    for (TEntradaAjena& ajena : progreso.Ajenas)
+        reparte(ajena.Numero, ajena.Resultado);
+    // Loose entries are placed only now, so none takes the number of an entry that stays.
+    progreso.Preguntas = std::move(conciliadas);
+    progreso.Ajenas = RecolocaSueltas(std::move(sueltas), huellas, progreso.Preguntas);
 }
 
 int64_t DiaLocal(int64_t segundos) {
@@ -210,11 +271,13 @@
 std::string BytesProgreso(const TProgreso& progreso) {
     std::string bytes = std::string(kCabecera) + std::to_string(kVersionProgreso) + "\n";
     // The reserve is only an estimate; each line's real length comes from snprintf's return value.
-    bytes.reserve(bytes.size() + progreso.Preguntas.size() * 48 + progreso.Sesiones.size() * 24);
+    const auto entradas = EntradasPorNumero(progreso);
+    bytes.reserve(bytes.size() + entradas.size() * 48 + progreso.Sesiones.size() * 24);
     char linea[96];
     // Each field is written the way LeePregunta reads it back: the fingerprint as 16 zero-padded
     // hex digits and an empty gap list as a dash.
-    for (const auto& [numero, resultado] : progreso.Preguntas) {
+    for (const auto& [numero, entrada] : entradas) {
+        const TResultadoPregunta& resultado = *entrada;
         const int n =
             std::snprintf(linea, sizeof linea, "P %u %016" PRIx64 " %u %" PRId64 " %u %u ",
                           unsigned{numero}, resultado.Huella, unsigned{resultado.Caja},
